The terminal must come back in order when the program dies, but some deaths still leave it broken. A crash from running out of stack in the main thread ends the program with nothing restored, and so does an unhandled SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU or SIGXFSZ. The user is left at a shell prompt on a garbled screen. Restore the terminal in these cases too, and still end by the same signal. If the program ignores one of those six signals or handles it itself, its choice must stand. Signals already covered must behave as they do now.

The purpose of this code is that the shell gets a usable terminal back however the program ends. The present lines take twelve signals: four that end the program, SIGTSTP, SIGCONT and SIGWINCH, and five faults. Two groups of endings escape them. One is a fault that the handler cannot run for, and the other is a set of signals that are fatal by default but are missing from `kOurSigs`.

The first group is stack overflow. The faults are installed with `sa_flags` set to `SA_SIGINFO` alone, so `on_fault` runs on the stack that was in use when the fault came. After runaway recursion that stack has no room for the handler's frame. The kernel then cannot deliver SIGSEGV to the handler and kills the process outright. The call to `emergency_restore` at the top of `on_fault` is never reached, although this is a crash the handler is there for.

The second group is simpler. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ all terminate a process that has made no arrangement for them. None of them is in `kOurSigs`, so when one arrives nothing of ours runs. A write to a pipe whose reader has gone is enough to cause it, and so is `kill -USR1` from another window or a CPU limit set by the shell.

For the overflow, the standard remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because the handler must not allocate and because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. That size leaves ample room for the register state the kernel saves and for the few calls `on_fault` makes. Only the faults get the flag, since the other signals have no reason to arrive when the stack is exhausted.

An alternate stack may already be in place when we start, for example one set up by a sanitizer runtime. I therefore ask `sigaltstack` for the current one first and install ours only when the answer carries `SS_DISABLE`. Otherwise `on_fault` runs on the stack that is already there. `g_own_stack` records which case holds, so that giving the signals back disables only a stack that we enabled.

For the extra signals, putting them under the rule that SIGINT and SIGTERM follow would be wrong. That rule takes a signal unless it is ignored, so it would also replace a handler that the program had installed for SIGALRM or SIGUSR1. Today such a handler is untouched by this code, and it has to stay so. The six new signals are therefore taken only when their old action is `SIG_DFL`, which is exactly the case in which they would have killed us.

Giving back needs the same care. The program may install its own SIGUSR1 handler after `term_signals_take` has run, and writing the saved action over it would silently discard it. For these six signals `term_signals_give_back` looks at the current handler first and restores the old action only when that handler is still `on_end_signal`. The same test skips a signal that was never taken. The original twelve are put back unconditionally, as they are now.

Adding six entries to the present arrays would be fragile. `kFaultSigs` repeats the tail of `kOurSigs`, `g_old_fault` is a copy of part of `g_old_action`, and the link between them is the expression `7 + i`. The four ending signals are likewise recognised only by being the first four. Inserting SIGPIPE after SIGQUIT and raising each 12 to 13 would shift the faults without any complaint from the compiler about `7 + i`, and `on_fault` would then reinstate the wrong old action.

So I replace the four arrays with one table, `g_taken`, in which each row holds the signal, the rule for taking it and its saved action. The order of the rows then carries no meaning, and no count has to be kept in step. `on_fault` finds its saved action by signal number in that table. SIGTSTP, SIGCONT and SIGWINCH have rows so that they are saved and put back, but they keep their three explicit `install` calls because each has a handler of its own.

Take a recursion that runs off the main stack while SIGSEGV was at its default. Under the present lines the kernel finds no room for the frame, and the process dies of SIGSEGV with the terminal still as the program had set it. Under the new lines `on_fault` starts on `g_fault_stack`, calls `emergency_restore`, reinstates `SIG_DFL` and returns. The `si_code` of a real fault is positive, so nothing is raised by hand. The instruction faults again, and the process still dies of SIGSEGV, but now with the terminal restored.

Take SIGUSR1 with three different old actions. With `SIG_DFL`, the process now dies at once with nothing restored, whereas afterwards `on_end_signal` runs first. That handler already serves SIGINT and SIGTERM, so it should restore the terminal and then end the program by the signal it was given. With `SIG_IGN`, the comparison with `SIG_DFL` fails, the signal is skipped and it stays ignored. With a handler of the program's own, the same comparison fails and that handler goes on receiving the signal.

The order of the steps matters in two places. The alternate stack is set up before any fault handler that asks for it, and it is disabled only after the old fault actions are back. If `sigaltstack` fails, `SA_ONSTACK` has no effect and faults run on the ordinary stack as they do today, so I let that failure pass quietly. An alternate stack belongs to one thread, so the overflow case covers the thread that calls `term_signals_take`, which is probably the main one.

Child processes should see no difference. A caught signal returns to its default action at exec, and the six new signals are caught only when they were at the default already. The terminal code calls `term_signals_take` and later `term_signals_give_back`, and neither call changes its form. SIGKILL cannot be caught, so that ending stays out of reach.

A test needs a pseudo-terminal and a forked process. It should overflow the stack after the signals are taken, then check that the restoring bytes arrive, that the terminal attributes match the saved ones and that the wait status names SIGSEGV. A second case should send each of the six signals at its default and check the same things with that signal. A third should install a SIGUSR1 handler before taking and another after taking, and check that each is still in place after `term_signals_give_back`.

@@ -17,12 +17,41 @@
 volatile sig_atomic_t g_winch = 0;
 volatile sig_atomic_t g_cont = 0; // continued after a stop: repaint
 volatile sig_atomic_t g_tstp = 0; // Ctrl+Z waiting to be acted on
-const int kFaultSigs[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_old_fault[5];
-// The signals we take, and what they did before, put back when we finish.
-const int kOurSigs[12] = {SIGINT,   SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT,
-                          SIGWINCH, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
-struct sigaction g_old_action[12];
+// When a signal is taken.
+enum class Take {
+    kUnlessIgnored, // ends us, unless whoever started us ignores it
+    kIfDefault,     // ends us, unless the program has its own use for it
+    kFault,         // a crash: always
+    kEvent,         // a stop, a continue, a new size: always
+};
+struct TakenSignal {
+    int sig;
+    Take when;
+    struct sigaction old; // what it did before, put back when we finish
+};
+TakenSignal g_taken[] = {
+    {SIGINT, Take::kUnlessIgnored, {}},
+    {SIGTERM, Take::kUnlessIgnored, {}},
+    {SIGHUP, Take::kUnlessIgnored, {}},
+    {SIGQUIT, Take::kUnlessIgnored, {}},
+    {SIGPIPE, Take::kIfDefault, {}},
+    {SIGALRM, Take::kIfDefault, {}},
+    {SIGUSR1, Take::kIfDefault, {}},
+    {SIGUSR2, Take::kIfDefault, {}},
+    {SIGXCPU, Take::kIfDefault, {}},
+    {SIGXFSZ, Take::kIfDefault, {}},
+    {SIGTSTP, Take::kEvent, {}},
+    {SIGCONT, Take::kEvent, {}},
+    {SIGWINCH, Take::kEvent, {}},
+    {SIGSEGV, Take::kFault, {}},
+    {SIGBUS, Take::kFault, {}},
+    {SIGFPE, Take::kFault, {}},
+    {SIGILL, Take::kFault, {}},
+    {SIGABRT, Take::kFault, {}},
+};
+// Where on_fault runs: after an overflow the ordinary stack has no room.
+char g_fault_stack[64 * 1024];
+bool g_own_stack = false; // g_fault_stack is in use, not one set up before us
 bool g_handlers = false;
 
 void emergency_restore() {
@@ -45,8 +74,8 @@
 void on_fault(int sig, siginfo_t* info, void*) {
     emergency_restore();
     g_active = 0;
-    for (int i = 0; i < 5; i++)
-        if (kFaultSigs[i] == sig) sigaction(sig, &g_old_fault[i], nullptr);
+    for (const TakenSignal& t : g_taken)
+        if (t.sig == sig) sigaction(sig, &t.old, nullptr);
     // A real fault re-runs its instruction under the old handler when we
     // return (abort() raises again by itself); one sent by kill is raised.
     if (info == nullptr || info->si_code <= 0) raise(sig);
@@ -60,6 +89,14 @@
 void install(int sig, void (*fn)(int)) {
     struct sigaction sa {};
     sa.sa_handler = fn;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+void install_fault(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
@@ -91,6 +128,25 @@
     g_active = 0;
 }
 
+// A signal stack that is already there (a sanitizer's, say) serves as well.
+void take_fault_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_fault_stack;
+    ours.ss_size = sizeof g_fault_stack;
+    g_own_stack = sigaltstack(&ours, nullptr) == 0;
+}
+
+void give_back_fault_stack() {
+    if (!g_own_stack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof g_fault_stack; // some systems check it even so
+    sigaltstack(&off, nullptr);
+    g_own_stack = false;
+}
+
 bool take(volatile sig_atomic_t& flag) {
     if (!flag) return false;
     flag = 0;
@@ -120,23 +176,21 @@
 }
 
 void term_signals_take() {
-    for (int i = 0; i < 12; i++) sigaction(kOurSigs[i], nullptr, &g_old_action[i]);
-    for (int i = 0; i < 5; i++) g_old_fault[i] = g_old_action[7 + i];
+    for (TakenSignal& t : g_taken) sigaction(t.sig, nullptr, &t.old);
     g_handlers = true;
+    take_fault_stack();
     // Signals ignored by whoever started us (nohup, a shell's background
-    // job) stay ignored.
-    for (int i = 0; i < 4; i++)
-        if (g_old_action[i].sa_handler != SIG_IGN) install(kOurSigs[i], on_end_signal);
+    // job) stay ignored; those the program may handle itself stay its own.
+    for (const TakenSignal& t : g_taken) {
+        if (t.when == Take::kUnlessIgnored && t.old.sa_handler != SIG_IGN)
+            install(t.sig, on_end_signal);
+        if (t.when == Take::kIfDefault && t.old.sa_handler == SIG_DFL)
+            install(t.sig, on_end_signal);
+        if (t.when == Take::kFault) install_fault(t.sig);
+    }
     install(SIGTSTP, on_tstp);
     install(SIGCONT, on_cont);
     install(SIGWINCH, on_winch);
-    for (int sig : kFaultSigs) {
-        struct sigaction sa {};
-        sa.sa_sigaction = on_fault;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
     static bool registered = false;
     if (!registered) {
         atexit(at_exit_restore);
@@ -147,7 +201,16 @@
 
 void term_signals_give_back() {
     if (!g_handlers) return;
-    for (int i = 0; i < 12; i++) sigaction(kOurSigs[i], &g_old_action[i], nullptr);
+    for (const TakenSignal& t : g_taken) {
+        if (t.when == Take::kIfDefault) {
+            // Never taken, or handled by the program since: leave it.
+            struct sigaction now {};
+            sigaction(t.sig, nullptr, &now);
+            if (now.sa_handler != on_end_signal) continue;
+        }
+        sigaction(t.sig, &t.old, nullptr);
+    }
+    give_back_fault_stack();
     g_handlers = false;
 }
 
